A 0/1 module string that starts with light modules comes out with its colours swapped: the leading light run is drawn as a bar, and every later run takes the opposite colour. Such strings should be drawn with the colours they describe, so that tests scan the intended symbol. Strings that start dark must give the same element widths as today.

`ElementsFromModules` records only run lengths, and the colour of a run is implied by its index, because `RasteriseLinear` paints the even indexes black. The present loop lets the first valid character start a new element whatever its value, so a leading `0` run lands at index 0 and counts as a bar. Every later run is then off by one position as well. The header asks callers to start with a dark module, but nothing in the loop enforces that, and a string that breaks the rule silently gives an inverted symbol.

I want the first element to be a bar in every case, with width 0 when the string starts light. When the first 0/1 character arrives, the loop puts in a bar of width 0, and `previous` starts as `L'1'` to match it. A leading `1` then widens that bar, while a leading `0` opens a space after it. This also makes the `!widths.empty()` test in the comparison unnecessary. Dropping the leading light modules would fix the colours too, but it would lose part of the description and shorten the total width. Passing the starting colour along separately would change the type that the rasteriser takes.

For `"0110"` the present lines give `{1, 2, 1}`, which reads as bar, space, bar. The new lines give `{0, 1, 2, 1}`, so one light module comes first, then a bar of two modules, then one light module. `"1101"` gives `{2, 1, 1}` both before and after. An all-light string such as `"000"` changes from `{3}`, a solid bar, to `{0, 3}`, which has no dark module. A string without any 0 or 1 still gives an empty list, because the bar is only put in once a valid character is found.

The rasteriser should need no change, since a bar of width 0 probably just paints no pixels, but I still have to check that. A test should pin the widths for `"0110"`, `"1101"` and `"000"`. It should also compare pixels of the drawn `"0110"`, because a reader that accepts inverted symbols could hide the swap.

@@ -1,8 +1,9 @@
 // Turns barcode descriptions into black-on-white grey images and reads them back with ZXing. The
 // descriptions can be digit widths, N/W patterns, 0/1 module strings or module matrices. Element
 // widths alternate bar and space, starting with a bar, because RasteriseLinear paints the even
-// indexes black. LoadPngAsGrey flattens a PNG onto white and converts it to grey, for rendered
-// pages. ZX_USE_UTF8 is defined before any include so that the ZXing headers see it.
+// indexes black; a module string that starts light therefore gets a first bar of width 0.
+// LoadPngAsGrey flattens a PNG onto white and converts it to grey, for rendered pages. ZX_USE_UTF8
+// is defined before any include so that the ZXing headers see it.
 #define ZX_USE_UTF8 1
 #include "support/Scan.h"
 
@@ -38,15 +39,19 @@
 }
 
 // Each run of equal 0/1 characters becomes one element, and other characters are ignored. The
-// empty check makes the first character always start a new element. "1101" gives {2, 1, 1}.
+// first element is always a bar: it starts at width 0, a leading 1 widens it, and a leading 0
+// leaves it at 0 and starts a space, so light modules at the start stay white. "1101" gives
+// {2, 1, 1} and "0110" gives {0, 1, 2, 1}.
 ElementWidths ElementsFromModules(const std::wstring& modules)
 {
     ElementWidths widths;
-    wchar_t previous = L'0';
+    wchar_t previous = L'1';
     for (wchar_t c : modules) {
         if (c != L'0' && c != L'1')
             continue;
-        if (c == previous && !widths.empty())
+        if (widths.empty())
+            widths.push_back(0);
+        if (c == previous)
             ++widths.back();
         else
             widths.push_back(1);
